A start that connects after `listen()` but before `watchActivation()` can be lost: its request to bring the window forward has no effect. It also upsets the starts that follow, because each later request then goes unanswered while an older connection is handled in its place, and this lasts for the rest of the run. Such early requests should bring the window forward once `watchActivation()` has been called, and an early start that connects and leaves without writing must not disturb later ones. Users otherwise start the program again and see nothing happen.

The main program calls `listen()` first and `watchActivation()` later, once it has a window to pass. From the moment the server listens, another start can connect and be told that an instance is running. If anything processes events between the two calls, `QLocalServer` accepts that connection, queues it as pending and emits `newConnection`. Building the window probably can process events, though I would have to check the startup code to be certain. At that point no slot is connected, so the signal is lost.

`watchActivation()` today only makes the connection to `newConnection`. It does not look at what the server has already queued, and Qt does not repeat the signal for those sockets. The early request therefore stays in the queue with nobody reading it.

The second half of the fault is in `onNewConnection()`. It calls `nextPendingConnection()` once per signal, which is right only while the queue holds exactly the connection that caused the signal. With one old entry at the front, every signal takes the entry before its own. The queue never catches up, so a single early start spoils activation until the server is destroyed.

Take an early start A that writes "activate", which is 8 bytes, followed by a start B after `watchActivation()`. Under the present lines, A is accepted and its bytes are read into the socket's buffer, but the window does not move. When B connects, the signal handler takes A and connects to A's `readyRead`, which has already been emitted. B stays queued, its own message arrives unobserved, and the window still does not move. A third start would then take B in the same useless way.

With the new lines, `watchActivation()` calls `onNewConnection()` directly after making the connection. The loop takes A, sees that `bytesAvailable()` is 8, and schedules the reading of its message. The window comes forward on the next pass of the event loop. The queue is then empty, so when B connects, the handler takes B itself and waits for its `readyRead` as usual.

Draining the queue is not enough by itself, because a socket that has waited may have emitted its signals already. If the message is in the buffer, `readyRead` does not come again for it. If the peer has left, `disconnected` does not come again either. So each socket needs a look at its current state before I rely on its signals. A socket with buffered bytes goes to the message handling, an unconnected one without bytes gets `deleteLater()`, and any other socket gets the two connections that exist today.

The order of those two checks matters. A start that asks for activation normally writes and then leaves, so its socket can be unconnected while the message still sits in the buffer. Testing the state first would throw that request away. A hidden start shows the other case: it connects and leaves without writing, so `bytesAvailable()` is 0, the state is `UnconnectedState`, and the socket is simply deleted. Today that same hidden start is enough to put every later request one place behind.

For a message that is already buffered, I could read it on the spot inside `watchActivation()`. I prefer `QTimer::singleShot` with a zero delay, because activation today always comes from a socket signal, and showing the window in the middle of the caller's startup code would be a new situation. The socket serves as the timer's context object. The server owns its pending sockets, so if it is destroyed first, the call is cancelled along with the socket and the lambda never sees a dead pointer.

In that branch I deliberately leave `readyRead` and `disconnected` unconnected. If `disconnected` led to `deleteLater()` there, a peer leaving at that moment could get the socket deleted before the timer runs, and the request would be lost once more. The message handling always disposes of the socket itself, so nothing leaks. A socket that is still connected and empty keeps both connections, and its `disconnected` signal still covers a peer that leaves silently later.

Two routes now lead to the same handling, so its body moves out of the lambda into a file-local function, `takeMessage()`. It compares the text without regard to case, lifts the toast suppression, restores or shows the window, and gives the socket up, just as the lambda does now. The `QPointer` is still tested at the time of handling, so a window destroyed in the meantime is left alone. A free function in the anonymous namespace suffices, since it needs only the socket and the window and the class declaration can stay as it is.

An alternative is to call `listen()` only once the window exists. That would push the problem onto the caller and leave a longer period in which a second start gets no answer on the socket. Another is to discard whatever is pending when watching begins. That would put the queue back in step but would still ignore a user who asked for the window during startup. Taking up the waiting connections solves both halves and leaves the call order as it is. The comment at the top of the file should also mention the waiting connections, because it now describes only the simple path.

A test should call `listen()`, let a second instance run `acquire(false)`, and process events until the server has a pending connection and its bytes have been read. After `watchActivation()` on a hidden window, it should wait for the window to become visible rather than check at once, because the handling is deferred. A second case should use `acquire(true)` for the early start, confirm that the window stays hidden, and then check that a later `acquire(false)` shows it. That second case pins down the queue falling out of step, which the first would not necessarily reveal.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start becomes the running instance or hands over to one that already runs.
  * acquire() first tries the other instance's socket and then the lock file; listen() belongs after
- * an outcome of First, and watchActivation() after that. An incoming connection ends in
- * onNewConnection, which reads one message and can bring the window forward. The lock guards the
- * socket path, so release() gives it up last.
+ * an outcome of First, and watchActivation() after that. Other starts can connect between the two;
+ * their connections wait in the server until watchActivation() takes them up. A connection ends in
+ * onNewConnection, which has one message read and can bring the window forward. The lock guards
+ * the socket path, so release() gives it up last.
  */
 #include "startup/SingleInstance.h"
 
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -46,6 +48,29 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Handles the first message of a connection and gives the socket up; later bytes on the connection
+// are not read.
+void takeMessage(QLocalSocket* socket, const QPointer<QWidget>& target)
+{
+    const QString text = QString::fromUtf8(socket->readAll());
+    QLOG_DEBUG() << "Local Server Get Message: " + text;
+    if (text.compare(QLatin1String(SingleInstance::ActivateMessage), Qt::CaseInsensitive) == 0 && target) {
+        QLOG_DEBUG() << "Invoke Window: " + text;
+        Toast::instance()->setSuppressed(false);
+        // show() alone would leave a minimised window minimised.
+        if (target->isMinimized())
+            target->showNormal();
+        else
+            target->show();
+        target->raise();
+        target->activateWindow();
+    }
+    // Drops every signal connection of the socket, including one to deleteLater, so the deletion is
+    // requested explicitly.
+    socket->disconnect();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -122,6 +147,8 @@
         QLOG_WARN() << "single-instance socket not listening:" << m_server->errorString();
 }
 
+// Connections accepted since listen() have already emitted newConnection, and the signal is not
+// repeated for them, so they are taken up here.
 void SingleInstance::watchActivation(QWidget* window)
 {
     if (!m_server)
@@ -132,36 +159,30 @@
     connect(
         m_server.get(), &QLocalServer::newConnection, this, [this, target] { onNewConnection(target); },
         Qt::DirectConnection);
+    onNewConnection(window);
 }
 
 void SingleInstance::onNewConnection(QWidget* window)
 {
-    QLocalSocket* socket = m_server->nextPendingConnection();
-    if (!socket)
-        return;
     QPointer<QWidget> target(window);
-    // The first message only; later bytes on the connection are not read.
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, target] {
-        const QString text = QString::fromUtf8(socket->readAll());
-        QLOG_DEBUG() << "Local Server Get Message: " + text;
-        if (text.compare(QLatin1String(ActivateMessage), Qt::CaseInsensitive) == 0 && target) {
-            QLOG_DEBUG() << "Invoke Window: " + text;
-            Toast::instance()->setSuppressed(false);
-            // show() alone would leave a minimised window minimised.
-            if (target->isMinimized())
-                target->showNormal();
-            else
-                target->show();
-            target->raise();
-            target->activateWindow();
+    // Empties the queue: a connection left in it would be handled in place of the next one.
+    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        if (socket->bytesAvailable() > 0) {
+            // The message was buffered while the connection waited, so readyRead does not come
+            // again for it. The event loop runs the handling, as it does for a later message; the
+            // call is dropped if the server destroys the socket first.
+            QTimer::singleShot(0, socket, [socket, target] { takeMessage(socket, target); });
+            continue;
         }
-        // Drops every signal connection of the socket, including the one to deleteLater below, so
-        // the deletion is requested explicitly.
-        socket->disconnect();
-        socket->deleteLater();
-    });
-    // Covers a peer that leaves without writing, as a hidden start does.
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            // The peer left without writing while the connection waited; disconnected is over too.
+            socket->deleteLater();
+            continue;
+        }
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, target] { takeMessage(socket, target); });
+        // Covers a peer that leaves without writing, as a hidden start does.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
 }
 
 // The lock stays held, so a new start gets no answer on the socket and ends as Locked.
